The `markerAcrossWrites` rows check only how many pictures come out and that a picture begins with FF D8 and ends with FF D9. A picture that has lost bytes in the middle would pass, and so would a splitter that silently discards a picture that a row's comment says stays open. The rows should pin the exact picture bytes and whether a picture is still being collected afterwards. The tests should also cover comment segments whose payload contains marker bytes, at every cut of the stream, and an application marker that appears after the scan has started.

Each row of `markerAcrossWrites_data` holds two writes and a count. The test body compares that count and then, if a picture is expected, verifies that the first one starts with FF D8 and ends with FF D9. Those two conditions are weak, because a splitter that cuts between marker pairs produces pieces with exactly those ends almost by construction. They prove that the leading 00 was left out, but they say nothing about the bytes in between.

The first row shows the gap. It writes 00 FF D8 11 22 FF and then D9 33, and the right result is FF D8 11 22 FF D9. If the splitter lost the 11 22 around the write boundary and reported FF D8 FF D9, the count would still be 1 and both ends would still match, so the present test passes. With the expected bytes stored in the row and compared as a whole, that result fails, and the failure output shows both values.

The rows that expect no picture have a similar hole. The comment on "FF 00 D9 is data" says the picture stays open, and the comment on the last row says the trailing FF D8 opens a picture. Both rows check only for a count of 0, which a splitter that threw the data away would also give. `TIEJpegAcquireStream` already exposes `inPicture()`, so I can state the expected state per row: true for these two rows and false for the three existing rows that complete a picture. No change to the class is needed.

I keep the `pictures` count column and put the bytes and the open state beside it. A single column holding a list of pictures could replace the count, but the number is easy to read in the table, and a count mismatch is a clearer first failure than a list mismatch. The whole comparison takes the place of the two end checks without loosening anything, because every expected value itself starts with FF D8 and ends with FF D9.

The splitter's contract also says that application and comment segments are skipped by their length before the first start-of-scan marker. The thumbnail test probably exercises only the application kind, so a comment segment deserves its own case. I insert FF FE 00 06 FF D9 FF D8 straight after the start-of-image marker of an ordinary encoded picture. The length 6 counts its own two bytes plus four bytes of payload, so both marker pairs lie inside the segment.

That payload is chosen so that a mistake is obvious. If the comment were not skipped, its FF D9 would close an eight-byte stub, and its FF D8 would open a second picture whose remaining bytes are those of the plain one. The stream of a commented and a plain picture would then probably yield three pictures instead of two. The new test expects exactly the commented picture and the plain one, with nothing left open. It cuts the stream at every offset, because the skip has to survive a boundary between the two length bytes as well as one inside the payload.

Two short rows cover the limits of that rule. A comment whose length byte 06 arrives in the second write, followed only by FF D9, is still incomplete, so it must give no picture and leave the splitter collecting. After FF DA the lengths no longer matter: FF D8 FF DA FF E1 00 08 followed by FF D9 must give one picture of all ten bytes, although a length of 8 would otherwise cover the end marker. Without this row, a splitter that went on skipping segments inside scan data could go unnoticed.

All of these expectations follow from the documented behaviour of the splitter, so they should hold for the program as it stands. I leave out a comment with an empty payload and segments with an invalid length, since the contract does not spell out the latter and the former adds little here. The comment above the rows also has to change, because it describes a row as two writes and a count only.

@@ -89,6 +89,7 @@
     void smallWritesAndStartInside();
     void endlessPictureIsCapped();
     void thumbnailDoesNotEndPicture();
+    void commentDoesNotEndPicture();
     void readRaises();
 
     void decodesIntoRgb32();
@@ -132,36 +133,48 @@
     QCOMPARE(c.pictures, (QList<QByteArray>{p1, p2}));
 }
 
-// Each row is two writes and the number of complete pictures expected after both.
+// Each row is two writes and what is expected after both: the number of complete pictures, the
+// bytes of the picture (empty without one) and whether a picture is still being collected.
 void TestLookwellCore::markerAcrossWrites_data() {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<int>("pictures");
-    QTest::newRow("FF | D9 completes") << hex("00 FF D8 11 22 FF") << hex("D9 33") << 1;
-    QTest::newRow("FF | D8 starts") << hex("00 11 FF") << hex("D8 44 FF D9") << 1;
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<bool>("stillOpen");
+    QTest::newRow("FF | D9 completes") << hex("00 FF D8 11 22 FF") << hex("D9 33") << 1 << hex("FF D8 11 22 FF D9")
+                                       << false;
+    QTest::newRow("FF | D8 starts") << hex("00 11 FF") << hex("D8 44 FF D9") << 1 << hex("FF D8 44 FF D9") << false;
     // A fill FF before the FF that pairs with D9 must not hide the end marker.
-    QTest::newRow("FF FF | D9") << hex("FF D8 01 FF FF") << hex("D9") << 1;
+    QTest::newRow("FF FF | D9") << hex("FF D8 01 FF FF") << hex("D9") << 1 << hex("FF D8 01 FF FF D9") << false;
     // FF 00 is a stuffed data byte, so the D9 after it is plain data and the picture stays open.
-    QTest::newRow("FF 00 D9 is data") << hex("FF D8 01 FF 00") << hex("D9") << 0;
+    QTest::newRow("FF 00 D9 is data") << hex("FF D8 01 FF 00") << hex("D9") << 0 << QByteArray() << true;
     // An FF D9 with no picture open ends nothing. The trailing FF D8 opens a picture that never
     // ends, so the count stays 0.
-    QTest::newRow("outside FF | D9 nothing") << hex("00 FF") << hex("D9 FF D8") << 0;
+    QTest::newRow("outside FF | D9 nothing") << hex("00 FF") << hex("D9 FF D8") << 0 << QByteArray() << true;
+    // The comment's length 6 covers four bytes after it, so this FF D9 is payload.
+    QTest::newRow("comment length 00 | 06") << hex("FF D8 FF FE 00") << hex("06 FF D9") << 0 << QByteArray() << true;
+    // After the start of scan (FF DA) segment lengths no longer count, so the FF D9 ends the
+    // picture although a length of 8 would cover it.
+    QTest::newRow("FF E1 after scan start") << hex("FF D8 FF DA FF E1 00 08") << hex("FF D9") << 1
+                                            << hex("FF D8 FF DA FF E1 00 08 FF D9") << false;
 }
 
 void TestLookwellCore::markerAcrossWrites() {
     QFETCH(QByteArray, first);
     QFETCH(QByteArray, second);
     QFETCH(int, pictures);
+    QFETCH(QByteArray, expected);
+    QFETCH(bool, stillOpen);
     Collector c;
     c.write(first);
     c.write(second);
     QCOMPARE(int(c.pictures.size()), pictures);
-    // Checks both ends of the picture: the leading 00 bytes before the SOI in the first row must
-    // be left out.
+    // Compares the whole picture: the leading 00 byte before the SOI in the first row must be left
+    // out, and no byte between the two markers may be lost.
     if (pictures) {
-        QVERIFY(c.pictures[0].startsWith(hex("FF D8")));
-        QVERIFY(c.pictures[0].endsWith(hex("FF D9")));
+        QCOMPARE(c.pictures[0], expected);
     }
+    QCOMPARE(c.s.inPicture(), stillOpen);
 }
 
 // A lone FF must not open a picture until D8 arrives in a later write. A null pointer with length
@@ -226,6 +239,22 @@
     QImage img;
     QVERIFY(decode_jpeg(full, img));
     QCOMPARE(img.size(), QSize(80, 60));
+}
+
+// A comment segment (FF FE) is skipped by its length. The length 6 counts its own two bytes and
+// four of payload, an FF D9 and an FF D8; neither may end or start a picture, wherever the stream
+// is cut.
+void TestLookwellCore::commentDoesNotEndPicture() {
+    const QByteArray plain = picture(0xFF8000FF);
+    const QByteArray commented = plain.left(2) + hex("FF FE 00 06 FF D9 FF D8") + plain.mid(2);
+    const QByteArray stream = part(commented) + part(plain);
+    for (int i = 0; i <= stream.size(); ++i) {
+        Collector c;
+        c.write(stream.left(i));
+        c.write(stream.mid(i));
+        QCOMPARE(c.pictures, (QList<QByteArray>{commented, plain}));
+        QVERIFY(!c.s.inPicture());
+    }
 }
 
 // The splitter only takes writes. Read must throw VekError with exactly this message; QFAIL is
